The error log can be written without showing the exception box: `AppendErrorLogLine` takes a line, `FormatErrorLogLine` and `FormatExceptionMessage` build its parts, and `FormatExceptionBoxText` gives the box text. The tests never call `AppendErrorLogLine` or the two exception formatters, so this silent route could break unnoticed. Please cover it: a line appended directly must reach the log unchanged with no box, read like a reported one apart from its date stamp, and give a clear failure result when the log cannot be opened. The separately built texts must match what reports produce.

The error log has two entrances. `LogError` and `LogException` append a line and then show the "Exception Occurred" box. Next to them the header exposes `FormatErrorLogLine`, `FormatExceptionMessage`, `FormatExceptionBoxText` and `AppendErrorLogLine`, and its comment says the formatters serve tests and programs that log without a box. A program on the second route gets no visible sign of trouble, so a regression there stays quiet for longer.

The present checks approach the log from the reporting side. The unopenable-log test calls `LogError`, checks that no file appeared and that one box was shown, and stops there. The box test compares `messages[0].text` with `expected`, but does not ask `FormatExceptionBoxText` for the same text. The exception test compares line endings and counts two boxes. None of these lines calls `AppendErrorLogLine`, so its boolean result is not pinned.

That result matters most when the log cannot be opened. Suppose `AppendErrorLogLine` returned true even though opening failed. With the folder set below a plain file, the present lines still find no `QuarraneSynchError.log` and still find one box, so they pass. The new lines append a line directly to that same impossible folder and expect false, so that mistake fails the test. They also expect the box count to stay at 1, because the direct call must not fall back to telling the person.

I considered covering all of this in one large test, but the pieces belong to different situations. The unopenable folder already has its setup, the box text already has its `expected` string, and the exception test already has its codes and path. Extending those three tests reuses what they prepare and keeps each comparison beside the report it should agree with. Only the plain success route needs tests of its own, and I put those before the box test, whose opening comment says that one report gives exactly one box.

The first new test formats two lines, for `d.cpp` at 11 and 12, and appends them one after the other. After the first call the log must equal that line's UTF-8 bytes, and after the second it must equal both lines joined. Comparing whole contents is stricter than searching for a fragment: a doubled CR LF, a missing line end or a rewritten file would each show up. The test ends by requiring that no box was recorded at all.

The second new test checks that the two entrances agree. It appends a formatted line directly and then calls `LogError` with the same source file, line number, message and context. Comparing the two lines as raw text would be fragile, because the clock can move to the next second between the calls, and identical code would then fail now and then. Freezing the clock is not an option either, since the header offers no way to set it.

So I compare everything except the date. `MatchLine` already returns the fields, and a small helper, `FieldsAfterStamp`, takes its captured texts from index 2 onwards. Index 0 is the whole line, which contains the stamp, and index 1 is the stamp itself, so both have to go. There is one trap: two lines that both fail to match would give two empty lists, and those compare equal. The test therefore asserts that each line matches before it compares them.

For example, the direct call and the report both use `src/e.cpp`, line 21, the message "same words" and the context "same step". Whatever the stamps say, both lists must hold the version followed by those four values. The recorded boxes must number exactly 1, which belongs to the `LogError` call. If the direct call ever began to show a box, the count would be 2 and the test would fail.

The exception route needs its message built first. Under the present lines, the report at `b.cpp(8)` must end with "[Exception:0xD0F] Unrecognized database format. /data/films.qrl : ", which fixes the message inside a logged line only. The new lines ask `FormatExceptionMessage` directly for code 3343 with that path and expect "[Exception:0xD0F] Unrecognized database format. /data/films.qrl". They also ask for `full` with no path and expect "[Exception:0xBD2] Disk full.", which means no trailing space when the extra text is absent. I then log that second message directly as `b.cpp(9)` and check the end of the file, including its CR LF, while the box count remains 2.

The box text gets the same treatment. `FormatExceptionBoxText` receives the message and context of the report and must return `expected` exactly. Because that string contains the log path, this also shows that the formatter names the same log as the box does. Asking for the text must not show anything, so the recorded count has to remain 1.

One more edge case follows from the unopenable folder. Once the folder is pointed back at the temporary directory, the same line should append successfully, and the log should then hold that line alone. This shows that a failed attempt neither blocks later ones nor leaves its text waiting to be written. I infer this from the word "skipped" in the test's name and from the header, which says that the caller carries on regardless; neither suggests any queue of unwritten lines.

All sample texts are plain ASCII, so the byte comparisons do not depend on any further assumption about the encoding. No existing expectation is loosened, and the program itself needs no change, since the header already declares every function I call. The opening comment of the test file should mention the silent route too, because it describes how the tests look at the log and would otherwise leave out a part of what they cover.

@@ -4,7 +4,9 @@
  * process's user-interaction hook. The fixture points the log at a fresh temporary folder and
  * installs a scripted interaction that records each box instead of showing it. TearDown removes
  * both, so later tests see neither. MatchLine splits a log line into its six fields, and most
- * tests read the file back through LogBytes to compare them.
+ * tests read the file back through LogBytes to compare them. Programs may also log without a box,
+ * by formatting a line and appending it themselves; those calls are checked against the reports,
+ * and must show nothing.
  */
 #include "common/DbException.h"
 #include "common/ErrorLog.h"
@@ -61,6 +63,13 @@
         QStringLiteral(R"(^\[Date:(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)\]\[Version:(\d+\.\d\d)\] )"
                        R"((.+)\((\d+)\) : (.*) : (.*)\r\n$)"));
     return format.match(line);
+}
+
+// The version, source file, line number, message and context of a matched line. The stamp is left
+// out, since the clock may move on between two lines that are otherwise the same.
+QStringList FieldsAfterStamp(const QRegularExpressionMatch& match)
+{
+    return match.capturedTexts().mid(2);
 }
 } // namespace
 
@@ -134,6 +143,40 @@
         ASSERT_TRUE(m.hasMatch()) << c.given;
         EXPECT_EQ(m.captured(3), QString::fromUtf8(c.logged)) << c.given;
     }
+}
+
+TEST_F(ErrorLogTest, ALineAppendedDirectlyIsLoggedWithoutABox)
+{
+    const QString first = FormatErrorLogLine(QStringLiteral("d.cpp"), 11, QStringLiteral("first"),
+                                             QStringLiteral("ctx"));
+    const QString second = FormatErrorLogLine(QStringLiteral("d.cpp"), 12, QStringLiteral("second"),
+                                              QStringLiteral("ctx"));
+
+    // Each line goes in exactly as formatted, after whatever is there already.
+    EXPECT_TRUE(AppendErrorLogLine(first));
+    EXPECT_EQ(LogBytes(), first.toUtf8());
+    EXPECT_TRUE(AppendErrorLogLine(second));
+    EXPECT_EQ(LogBytes(), (first + second).toUtf8());
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(ErrorLogTest, ADirectLineReadsLikeAReportedOne)
+{
+    const QString message = QStringLiteral("same words");
+    const QString context = QStringLiteral("same step");
+    ASSERT_TRUE(AppendErrorLogLine(FormatErrorLogLine(QStringLiteral("src/e.cpp"), 21, message, context)));
+    LogError("src/e.cpp", 21, message, context);
+
+    const QStringList lines = QString::fromUtf8(LogBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    const QRegularExpressionMatch direct = MatchLine(lines[0] + QStringLiteral("\r\n"));
+    const QRegularExpressionMatch reported = MatchLine(lines[1] + QStringLiteral("\r\n"));
+    // Two lines that both failed to match would compare equal, so each must match first.
+    ASSERT_TRUE(direct.hasMatch()) << lines[0].toStdString();
+    ASSERT_TRUE(reported.hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(FieldsAfterStamp(direct), FieldsAfterStamp(reported));
+    // The one box belongs to the report.
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
 }
 
 TEST_F(ErrorLogTest, EveryReportShowsTheExceptionBox)
@@ -157,6 +200,12 @@
         m_dir.filePath(QStringLiteral("QuarraneSynchError.log")) +
         QStringLiteral("\r\n\r\nAny directions to reproduce this error would be very helpful.");
     EXPECT_EQ(messages[0].text, expected);
+
+    // The same text can be had without a report, and asking for it shows nothing.
+    EXPECT_EQ(FormatExceptionBoxText(QStringLiteral("The message"),
+                                     QStringLiteral("CMirrowelDoc::Open() - step")),
+              expected);
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
 }
 
 TEST_F(ErrorLogTest, EngineExceptionsCarryTheirCodeInHexadecimal)
@@ -178,6 +227,18 @@
         QStringLiteral("b.cpp(8) : [Exception:0xD0F] Unrecognized database format. /data/films.qrl : ")));
     // Each exception report shows its own box as well.
     EXPECT_EQ(m_ui.Messages().size(), 2u);
+
+    // The message alone reads as it does in the reports; without a path nothing follows it.
+    const QString message = FormatExceptionMessage(full, QString());
+    EXPECT_EQ(message, QStringLiteral("[Exception:0xBD2] Disk full."));
+    EXPECT_EQ(FormatExceptionMessage(CDbException(3343, QStringLiteral("Unrecognized database format.")),
+                                     QStringLiteral("/data/films.qrl")),
+              QStringLiteral("[Exception:0xD0F] Unrecognized database format. /data/films.qrl"));
+    // Logged directly, it makes the same kind of line and adds no box to the two above.
+    EXPECT_TRUE(AppendErrorLogLine(
+        FormatErrorLogLine(QStringLiteral("b.cpp"), 9, message, QStringLiteral("quiet step"))));
+    EXPECT_TRUE(LogBytes().endsWith("b.cpp(9) : [Exception:0xBD2] Disk full. : quiet step\r\n"));
+    EXPECT_EQ(m_ui.Messages().size(), 2u);
 }
 
 TEST_F(ErrorLogTest, AnUnopenableLogIsSkippedButTheBoxIsShown)
@@ -194,6 +255,16 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("plain-file/logs/QuarraneSynchError.log"))));
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_EQ(m_ui.Messages()[0].caption, QStringLiteral("Exception Occurred"));
+
+    // A line appended directly has only the result to tell of the failure; no box is added.
+    const QString line = FormatErrorLogLine(QStringLiteral("c.cpp"), 4, QStringLiteral("quiet line"),
+                                            QStringLiteral("ctx"));
+    EXPECT_FALSE(AppendErrorLogLine(line));
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    // With a usable folder the next attempt works, and the skipped lines do not turn up late.
+    SetErrorLogFolder(m_dir.path());
+    EXPECT_TRUE(AppendErrorLogLine(line));
+    EXPECT_EQ(LogBytes(), line.toUtf8());
 }
 
 TEST_F(ErrorLogTest, TheLogIsNamedAfterTheProgramAndLivesBesideIt)
